The tray icon looks the same whether the host is running or not. Its tooltip is just the window title, so an operator who keeps the manager in the tray has to open the window to learn the state. The tray should tell it directly. Once the host is found online or offline, the tooltip should name that state after the title, and the icon should carry the status bar's picture for it. When the configuration file can't be used, the tooltip should say "Unknown" and the icon should stay plain. Desktops without a tray must work as before.

SetOnline is where the window shows a change of the host's state. It stores the flag, writes a log line, sets the status picture and sets the label to "Online" or "Offline". The tray gets nothing from it. The tray icon is created with windowIcon() and given windowTitle() as its tooltip, and SetOnline changes neither. The status bar therefore follows the host, while the tray, which is what an operator sees when the window is out of the way, says nothing about it.

Take a window titled "ZUV Server Manager". When SetOnline(true) runs today, the label reads "Online" and the tooltip is still "ZUV Server Manager". After the change the tooltip reads "ZUV Server Manager: Online" and the icon carries the online picture in its lower right corner. A following SetOnline(false) turns these into "ZUV Server Manager: Offline" and the offline picture.

I put the tray update in SetOnline because the status bar is updated there, and I compute the state text and the picture once for both. Picking separate colours for the tray would be possible, but StatusPixmap already defines how each state looks, and a second set of colours could drift away from it. A balloon on each change is the other obvious route. It would interrupt the operator and then vanish, whereas the question here is what the state is at the moment of looking.

ProgramIcon already paints the icon on a 32 by 32 canvas, so I let it take an optional badge instead of painting over a finished QIcon. The default is a null QPixmap, which skips the new drawing, so the existing call without an argument still gives the plain icon. The badge goes on a white disc from 17 to 32 in both directions, and the picture itself fills 19 to 30. The disc is there because the icon is dark and the status picture is presumably drawn for a light status bar. It hides part of the last letter, which I accept, since a smaller mark would hardly be readable once the desktop scales the icon down.

The third state is the one where the configuration file is refused. The label is then set to "Unknown" and an error prompt follows. I update the tray before that prompt, because the prompt probably blocks until it is answered and the tray should be right during that time. No badge is passed here: either picture would claim something the manager doesn't know. With the same title, the tooltip goes from "ZUV Server Manager" to "ZUV Server Manager: Unknown".

Between creating the tray icon and the first result, the plain icon and the bare title stay as they are. Starting with "Offline" would be a guess, and a plain icon without a state is easy to tell from a real answer. I note that next to the tooltip so that nobody takes it for an oversight.

FTrayIcon is null on a desktop without a tray, so the shared helper returns at once in that case and SetOnline can call it without a test of its own. The helper can be a free function in the anonymous namespace, because it needs only the icon, the title, the state text and the picture. That leaves the class declaration alone. The label still gets the same texts, and its immediate repaint still comes after them.

A test with a real tray depends on the desktop it runs on, so the part to pin everywhere is the window without one: switching the state must still set the label to "Online" and "Offline", and a refused configuration file must still leave "Unknown". Where a tray exists, the tooltip should be checked for all three states. Whether the badge is legible at the desktop's own icon size still has to be checked by eye, on a light and on a dark panel.

@@ -106,7 +106,8 @@
 
 // The icon is painted at run time instead of loaded from a file. A QPixmap needs the application
 // object, so this can't be called before QApplication exists.
-QIcon ProgramIcon()
+// A badge is drawn into the lower right corner; a null pixmap leaves the icon plain.
+QIcon ProgramIcon(const QPixmap& badge = QPixmap())
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -121,7 +122,28 @@
     f.setPixelSize(14);
     p.setFont(f);
     p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, "ZUV");
+    if (!badge.isNull())
+    {
+        // The white disc sets the badge off from the dark icon, with a rim of 2 pixels around it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(17, 17, 15, 15));
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRect(19, 19, 11, 11), badge);
+    }
     return QIcon(pixmap);
+}
+
+// Shows the host's state in the tray: its name in the tooltip, after the window's title, and its
+// picture as the icon's badge. A null picture stands for a state that isn't known. Does nothing
+// without a tray icon.
+void ShowTrayState(QSystemTrayIcon* tray, const QString& title, const QString& state,
+                   const QPixmap& picture)
+{
+    if (!tray)
+        return;
+    tray->setIcon(ProgramIcon(picture));
+    tray->setToolTip(title + ": " + state);
 }
 
 // The message of a log line: the text after "[time stamp]: ", or the whole line when
@@ -341,6 +363,8 @@
     if (FTrayAvailable && QSystemTrayIcon::isSystemTrayAvailable())
     {
         FTrayIcon = new QSystemTrayIcon(windowIcon(), this);
+        // The plain icon and the bare title stay until StartUp has something to say about the
+        // host; "Offline" would only be a guess here.
         FTrayIcon->setToolTip(windowTitle());
         FTrayIcon->setContextMenu(tray);
         connect(FTrayIcon, &QSystemTrayIcon::activated, this,
@@ -419,6 +443,8 @@
             Log(text);
             EnableEditMenu(false);
             FStatusLabel->setText("Unknown");
+            // Ahead of the prompt, so that the tray is right while the prompt waits for an answer.
+            ShowTrayState(FTrayIcon, windowTitle(), FStatusLabel->text(), QPixmap());
             FPrompts->Error(text);
             return;
         }
@@ -577,8 +603,12 @@
 {
     FIsOnline = online;
     Log(online ? "Server is online." : "Server is offline.");
-    FStatusImage->setPixmap(StatusPixmap(online));
-    FStatusLabel->setText(online ? "Online" : "Offline");
+    // The status bar and the tray get the same picture and the same text, so they can't disagree.
+    const QPixmap picture = StatusPixmap(online);
+    const QString state = online ? "Online" : "Offline";
+    ShowTrayState(FTrayIcon, windowTitle(), state, picture);
+    FStatusImage->setPixmap(picture);
+    FStatusLabel->setText(state);
     // Paints the label at once instead of on the next pass of the event loop, which may come late
     // if the caller goes on working.
     FStatusLabel->repaint();
